The append tests compare every byte of an appended archive only when the date is fixed. For `append_manifest`, which reads the clock, they promise "the same bytes up to its own date" but compare just the kept bytes and the total size. A stale or misformatted date, or reordered header lines, can slip through. The result of the first of two successive appends is not examined either, beyond succeeding. Please make the tests check the whole output and a current, well-formed UTC date for clock-dated appends, including `prepare_append` writing into a caller's buffer, and both results of the double append.

The comment above the clocked call in `check_append` says "the same bytes up to its own date". The lines under it do not deliver that. They assert that the call succeeds, that the size equals `expected.size()`, and that the first `kept.size()` bytes equal `kept`. The new record begins exactly where that last comparison stops, so its serialised bytes are not compared in these lines. The fixed-date path compares all of them, which makes the clock-dated path the weaker one.

The cause is that `new_record` can only spell out a record for `kDate`. Its date line inserts `std::string(kDate)` directly, so the test has no expected text for a record stamped with any other date. With nothing to compare against, the clocked check settles for the length and the prefix. Once the hand-written record can be produced for a given date, the full comparison becomes simple.

Suppose `append_manifest` stamped the constant "2023-11-14T22:13:20Z" on every record. That text is `kDate` itself, so the size matches, the kept prefix matches, and the three checks after the call pass. A date such as "2023/11/14 22:13:20Z" also has 20 characters and passes them as well. With the new checks the first value falls before the earliest time allowed, and the second already fails on its form, because it has a slash where `kDate` has a hyphen.

Reordered header lines are a second example. If the dated path wrote Content-Type before WARC-Date, the record would keep its length and the kept prefix would be untouched. A header lookup by name would not notice the order either. Comparing the whole output with `kept` followed by `new_record` for the date that was actually stamped does notice it, because `new_record` fixes the order of the lines and the closing CR LF CR LF.

I take the stamped date from the parsed result, using `warc-date` in the last record's headers, and pass it to `new_record`. This is not circular. The date's value is checked separately, and the rebuilt text then has to match every byte, including the place where the date stands. A missing header is an assertion failure with a clear cause, not a null pointer dereference. Cutting the date out at a computed offset would also work, but it would repeat the layout that `new_record` already describes.

The date parameter of `new_record` defaults to `kDate`. The fixed-date expectation in `check_append` therefore keeps its present call and its present bytes. The other choice is a second builder for clock-dated records, but then two hand-written layouts would have to agree, and a format change would have to be made twice.

For the form of the date I use `kDate` as the pattern: a digit where it has a digit, and the same character everywhere else, with equal length. This matches what the size assertion already relies on, since the clocked output can only have the expected size if its date is as long as `kDate`. A regular expression would do the same job with another header and a second description of the format to maintain.

The form alone would still accept the constant 2023 date, so the value needs bounds too. I record the earliest acceptable time before the call and compute the latest one after it, both as text in the same layout. All fields have a fixed width and run from year to second, so comparing the strings is the same as comparing the times. No parsing of the date is needed.

The bounds need a little slack. The library may read a different clock source from the `std::chrono::system_clock` that the test uses, and a coarse source can lag slightly behind a precise one near a second boundary. I allow two seconds on either side. For an append at 2025-06-01T12:00:00Z that completes within the same second, the accepted range is 11:59:58Z to 12:00:02Z. That is tight enough to reject a frozen date and loose enough not to fail at random.

`append_manifest` is not the only way to a clock-dated archive. `prepare_append` returns an object whose `size` and `write` let a caller fill its own buffer, and the Python layer appends this way. `write` receives only a raw pointer, so its contract of writing exactly `size()` bytes matters. I check it with eight sentinel bytes after the expected end, as the fixed-date path does for `write_appended`, and then apply the same whole-output check to what was written.

The prepared object views the archive, the store and the id without owning them. In `check_append` all three outlive the call to `write`, so the test respects that requirement. I also assert the size before writing: if `size()` were larger than expected, the eight spare bytes might not be enough, and the test should stop there instead of writing past its own buffer.

`AppendTwice` has a related gap. The comment above it says that the first append drops m0 and the second drops m1, yet the first result is only asserted to be ok before it is fed to the second call. If the first append left m0 in place, the second could remove both m0 and m1 and still end with the three expected records. The mistake would be hidden by the very step that follows it.

Both results there should be compared in full. The kept part is the same each time: the record "one" with its CR LF CR LF separator, then the record "two", which has no separator and so touches the new record directly. The first result must be that text plus a record for store "m1" and id "urn:1", and the second the same text plus "m2" and "urn:2". If m0 survives the first append, the comparison now fails at that step.

The existing assertions all stay, including the prefix comparison, which still gives a shorter message when only the kept bytes are wrong. The shared check runs for whatever `check_append` is given, so an empty store and an empty id are covered without special handling. The comment beside `kDate` needs to say that clock-dated calls must share its form, not merely its length. The standard headers for the clock and time functions have to be included as well. The library itself needs no change, because its declared behaviour is already what these checks demand.

@@ -2,9 +2,12 @@
 // byte, what is dropped, and what reading the result gives back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_checks.hpp"
@@ -16,9 +19,34 @@
 namespace {
 
 // The fixed date handed to appended_size and write_appended, so that new_record can spell out the
-// expected bytes; append_manifest stamps its own date, so its size check below holds only if that
-// date has the same length as this one.
+// expected bytes. The calls that read the clock stamp their own date, which must have the same form
+// as this one; has_date_form takes it as the pattern.
 constexpr std::string_view kDate = "2023-11-14T22:13:20Z";
+
+// How far a stamped date may lie outside the times read around the call: the library may read
+// another clock source than the test does, and the two can differ near a second boundary.
+constexpr std::chrono::seconds kClockSlack{2};
+
+// The UTC time `shift` away from now, in the form of kDate. Every field has a fixed width, so
+// comparing two such texts compares the times.
+std::string utc_text(std::chrono::seconds shift) {
+  const std::time_t time =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+  const std::tm utc = *std::gmtime(&time);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// True when `text` has a digit wherever kDate has one and kDate's own character everywhere else.
+bool has_date_form(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != kDate.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_digit(kDate[i]) ? !is_digit(text[i]) : text[i] != kDate[i]) return false;
+  }
+  return true;
+}
 
 // One record as laid out in a test archive: record, separator and gap are concatenated in that
 // order to form its bytes.
@@ -67,12 +95,13 @@
   return sized_record(body, {"WARC-Type: c2paprovenance", "Content-Type: application/c2pa"});
 }
 
-// The new record, written out by hand for the fixed date.
-std::string new_record(std::string_view store, std::string_view id) {
+// The new record, written out by hand: for the fixed date, or for the one a clocked call stamped.
+std::string new_record(std::string_view store, std::string_view id,
+                       std::string_view date = kDate) {
   // Field order and the closing CR LF CR LF here are what write_appended must produce byte for
   // byte, so a change to either side breaks every case.
   return "WARC/1.1\r\nWARC-Type: c2paprovenance\r\nWARC-Record-ID: <" + std::string(id) +
-         ">\r\nWARC-Date: " + std::string(kDate) +
+         ">\r\nWARC-Date: " + std::string(date) +
          "\r\nContent-Type: application/c2pa\r\nContent-Length: " + std::to_string(store.size()) +
          "\r\n\r\n" + std::string(store) + "\r\n\r\n";
 }
@@ -113,7 +142,24 @@
   };
 }
 
-// Checks the plan, the exact bytes for a fixed date, and the clocked call.
+// Checks an archive whose new record was dated from the clock: the date has the right form and is
+// no older than `earliest`, read before the call, nor later than now; every other byte is the kept
+// bytes and the hand-written record.
+void check_clocked(std::string_view appended, std::string_view kept, std::string_view store,
+                   std::string_view id, const std::string& earliest) {
+  const std::string latest = utc_text(kClockSlack);
+  const auto records = parse_both(appended);
+  ASSERT_TRUE(records.ok()) << error_text(records);
+  ASSERT_FALSE(records->empty());
+  const std::string* date = records->back().headers.find("warc-date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(has_date_form(*date)) << *date;
+  EXPECT_GE(*date, earliest);
+  EXPECT_LE(*date, latest);
+  EXPECT_EQ(appended, std::string(kept) + new_record(store, id, *date));
+}
+
+// Checks the plan, the exact bytes for a fixed date, and the clocked calls.
 void check_append(const Archive& archive, std::string_view store, std::string_view id) {
   const std::string warc = archive.bytes();
   const std::string kept = archive.kept();
@@ -162,9 +208,11 @@
   write_appended(again.value(), out, fields, kDate, rewritten.data());
   EXPECT_EQ(rewritten, out);
 
-  // The clocked call: the same bytes up to its own date.
+  // The clocked call: the same bytes except for its own date, which must be the current time.
+  const std::string earliest = utc_text(-kClockSlack);
   const Result<ByteBuffer> appended = append_manifest(warc, store, id);
   ASSERT_TRUE(appended.ok()) << error_text(appended);
+  check_clocked(appended.value(), kept, store, id, earliest);
   ASSERT_EQ(appended->size(), expected.size());
   EXPECT_EQ(appended->substr(0, kept.size()), kept);
   const auto before = parse_both(warc);
@@ -196,6 +244,18 @@
   const auto found = find_manifest(appended.value());
   ASSERT_TRUE(found.ok()) << error_text(found);
   EXPECT_EQ(found.value(), store);
+
+  // The other clocked call writes into a buffer of the caller's, again through a raw pointer, so
+  // its size must be exact and the sentinel bytes must survive.
+  SCOPED_TRACE("prepare_append");
+  const Result<PreparedAppend> prepared = prepare_append(warc, store, id);
+  ASSERT_TRUE(prepared.ok()) << error_text(prepared);
+  ASSERT_EQ(prepared->size(), expected.size());
+  std::string direct(expected.size() + 8, '\x5a');
+  prepared->write(direct.data());
+  EXPECT_EQ(direct.substr(expected.size()), std::string(8, '\x5a')) << "wrote past the end";
+  direct.resize(expected.size());
+  check_clocked(direct, kept, store, id, earliest);
 }
 
 class Append : public ::testing::TestWithParam<Archive> {};
@@ -247,10 +307,15 @@
 // the end.
 TEST(AppendTwice, OnlyTheNewerManifestRemains) {
   const std::string warc = plain("one") + "\r\n\r\n" + manifest("m0") + plain("two");
+  const std::string kept = plain("one") + "\r\n\r\n" + plain("two");
+  const std::string earliest = utc_text(-kClockSlack);
   const auto first = append_manifest(warc, "m1", "urn:1");
   ASSERT_TRUE(first.ok()) << error_text(first);
+  // Checked before the second append, which would also drop an m0 that was wrongly left here.
+  check_clocked(first.value(), kept, "m1", "urn:1", earliest);
   const auto second = append_manifest(first.value(), "m2", "urn:2");
   ASSERT_TRUE(second.ok()) << error_text(second);
+  check_clocked(second.value(), kept, "m2", "urn:2", earliest);
   const auto records = parse_both(second.value());
   ASSERT_TRUE(records.ok()) << error_text(records);
   ASSERT_EQ(records->size(), 3u);
